When a layout pass fails in the layout benchmark, the program aborts on the spot. The error trace, which says what went wrong and where, is thrown away, nothing tells which benchmark or step was running, and the remaining benchmarks are lost. A layout error should instead end the benchmark it occurs in and appear in that benchmark's report, with the step that failed and the text of the trace. The other benchmarks should still run. A failed layout must still not be reported as a timing, and the program must still exit with a non-zero status, so that scripts notice.

Today `CSyntheticTree::layout` calls `updateLayout` on the root, gets a `CErrorTrace*` back, and calls `std::abort()` when the pointer is not null. The comment gives the motive: a failed layout must not be reported as a fast one. That motive is sound, but the abort gives no information. The pointer in `error` is the framework's full account of the failure, with a message and one context line per caller, and the program dies without reading it.

The second loss is context. `layout` takes no arguments, so it cannot know whether it runs as the first layout of a tree, as a warm-up in `BM_OneWidthChange`, or somewhere inside the 1,000 steps of `BM_WidthMorph1000`. The step matters most in the morph, because each step sets a width that has not been used before, and a failure there may well depend on the width.

The third loss is everything that comes after. Five benchmarks are registered, and an abort in `BM_FirstLayout` means that `BM_ScaleChange`, `BM_OneWidthChange` and `BM_WidthMorph1000` are not run at all. The benchmarks that lay out a tree each build their own, so a failure in one tree says little about the others, and there is no reason to give up on them.

The library already has the right tool. `State::SkipWithError` marks the running benchmark as failed, shows the given text in place of its timings, and lets the runner go on to the next benchmark. This keeps the promise of the old comment, since no time is printed for that benchmark. The smaller alternative is to print the trace just before the abort. The framework's `printErrorTrace` would do that, but it writes to standard output, where it would land in the middle of a JSON report, and the remaining benchmarks would still be lost.

`SkipWithError` has a contract that shapes the code. Inside a range-based `for` over the state, it does not leave the loop by itself, so the benchmark must break or return. It also stops the timer, and the library rejects `PauseTiming` or `ResumeTiming` after that. `layout` is a member function and cannot return on behalf of the benchmark, so it hands the trace back to its caller. I mark it `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it drops the result.

Each benchmark then tests the result, calls one shared function with the trace and a description of the step, and returns. I choose `return` over `break` because the code after the loops sets counters. In `BM_WidthMorph1000`, for example, `system_allocs_per_morph` divides by `state.iterations()`, which means nothing after a failure. In `BM_FirstLayout`, returning also destroys the tree through its `unique_ptr`, without going through the `PauseTiming` and `ResumeTiming` calls that follow the layout.

The shared function, `failBenchmark`, builds the text. It starts with the step and then appends the lines of the trace in their stored order, which is the innermost place first. Line 0 of a record is empty when the failure was reported without a message, so empty lines are skipped and leave no stray separator behind. The lines are joined with semicolons instead of newlines, because the console reporter puts the text on the benchmark's own row. They go through `toUtf8`, because a `CString` may be wide and the JSON report should hold valid UTF-8. The function then frees the trace, since whoever ends the chain owns the record.

Take a failure in the morph at `step` 417, with a trace that holds a message M and one context line C. Under the present lines the process receives an abort signal, and neither M nor C nor 417 appears anywhere. Under the new lines the width is 30 + 417 × 0.03 = 42.51, and the row for `BM_WidthMorph1000` carries "layout failed at morph step 417, width 42.510000: M; C". The program then exits with 1.

Take also a failure in the very first layout of `BM_ScaleChange`, before its loop starts. Today this is the same silent abort. With the change, the report reads "layout failed at the layout before the loop" followed by the trace. The function returns before it enters the loop, which the library allows once `SkipWithError` has been called. The benchmarks registered after it still run.

The exit status needs separate care. An abort is a non-zero exit, and a script that runs the benchmark may rely on that. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a hard failure into an apparent success. I therefore replace the macro with a small `main` that makes the same library calls and returns 1 when a flag says that a layout failed. A flag is enough; a count would only mix up repetitions of one benchmark with separate failures.

The measurements must not suffer. On success, the work added per layout is one null test in the benchmark, which takes the place of the null test that `layout` does now. The step descriptions are `std::string` values, and building them may allocate, which would disturb the counts taken from `gSystemAllocs`. For that reason they are built inside the failure branch, and the steady loops allocate nothing more than they do today.

To name the step, a few values get a name of their own. The width is now a local in both loops of `BM_OneWidthChange` and in the morph, so the value passed to `setWidth` and the value in the message cannot drift apart. The values themselves are unchanged: 30 and 31 in the toggles, and `30 + step * 0.03` in the morph. `BM_ScaleChange` already holds its scale in `f`, and the message uses that.

`std::abort` was the reason for including `<cstdlib>`, so that include goes. `<string>` and `Core/CErrorTrace.h` come in, because the code now uses both by name. The opening comment of the program also gains a short statement of what happens on a layout error, since the exit status is something a user of the program has to know.

There is no natural way to make this synthetic tree fail, so the check is by hand: make `layout` return a record created with `QEL_FAIL` at a chosen step, once before a loop and once inside one. Such a check should confirm that the row shows the step and the message, that later benchmarks still report timings, and that the exit status is 1. An undisturbed run should show the same rows and counters as before and exit with 0.

@@ -3,13 +3,17 @@
 // change, and a 1,000-step width morph (with the growth of the constant table it causes). System
 // allocations are counted in the steady-state loops through wrapped malloc, calloc and realloc.
 //
+// A layout error ends the benchmark it occurs in; its report then shows the step and the error trace instead
+// of timings. The other benchmarks still run, and the program exits with 1.
+//
 // Run: bench_layout --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "Core/CErrorTrace.h"
 #include "SystemAllocCount.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaUpdateHandler.h"
@@ -67,11 +71,9 @@
     // Section s sits at 1 + s × 50, and the +1 skips the section itself; knob(20, 25) is 1 + 1000
     // + 1 + 25 = 1027.
     CViewArea* knob(int section, int k) { return areas[1 + section * (kKnobs + 1) + 1 + k].get(); }
-    void layout() {
-        CErrorTrace* error = root()->updateLayout();
-        // Aborts on any layout error, so a failed layout is never reported as a fast one.
-        if (error != nullptr) std::abort();
-    }
+    // Runs one layout update; null means success. On an error the caller ends its benchmark with
+    // failBenchmark, so a failed layout is never reported as a fast one.
+    [[nodiscard]] CErrorTrace* layout() { return root()->updateLayout(); }
 
 private:
     CViewArea* add(CViewArea* parent) {
@@ -82,6 +84,29 @@
     CSilentOwner owner;
     std::vector<std::unique_ptr<CViewArea>> areas;
 };
+
+// Set once a layout has failed; main turns it into the exit status.
+bool gLayoutFailed = false;
+
+// Ends the running benchmark with an error text: the step that failed, then the lines of the trace,
+// innermost place first. Frees the trace. The library stops the timer here, so the caller must return at
+// once, without pausing or resuming the timer again.
+void failBenchmark(benchmark::State& state, CErrorTrace* error, const std::string& step) {
+    std::string message = "layout failed at " + step;
+    const char* separator = ": ";
+    for (int32_t i = 0; i < error->lines.count(); ++i) {
+        const CString& line = error->lines[i];
+        // Line 0 is empty when the failure was reported without a message.
+        if (line.isEmpty()) continue;
+        message += separator;
+        // The text may end up in a JSON report, which has to be UTF-8.
+        message += reinterpret_cast<const char*>(line.toUtf8().items());
+        separator = "; ";
+    }
+    freeErrorTrace(error);
+    gLayoutFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_BuildAreas(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,7 +124,11 @@
         state.PauseTiming();
         auto tree = std::make_unique<CSyntheticTree>();
         state.ResumeTiming();
-        tree->layout();
+        if (CErrorTrace* error = tree->layout()) {
+            // Returning destroys the tree; the timer is already stopped by then.
+            failBenchmark(state, error, "the first layout");
+            return;
+        }
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -109,33 +138,51 @@
 
 void BM_ScaleChange(benchmark::State& state) {
     CSyntheticTree tree;
-    tree.layout();
+    if (CErrorTrace* error = tree.layout()) {
+        failBenchmark(state, error, "the layout before the loop");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         const double f = up ? 1.5 : 1.0;
         // Alternates between 1.5 and 1.0, so every iteration is a real change of scale.
         tree.root()->scaleRecord->total = f;
         tree.root()->setScale(f, 1.0);
-        tree.layout();
+        if (CErrorTrace* error = tree.layout()) {
+            failBenchmark(state, error, "the change of scale to " + std::to_string(f));
+            return;
+        }
         up = !up;
     }
 }
 
 void BM_OneWidthChange(benchmark::State& state) {
     CSyntheticTree tree;
-    tree.layout();
+    if (CErrorTrace* error = tree.layout()) {
+        failBenchmark(state, error, "the layout before the loop");
+        return;
+    }
     CViewArea* knob = tree.knob(20, 25);
     // Four toggles before counting, so allocations made by the first width changes are not charged
     // to the steady loop.
     for (int warm = 0; warm < 4; ++warm) {
-        knob->setWidth(warm % 2 ? 31 : 30);
-        tree.layout();
+        const int width = warm % 2 ? 31 : 30;
+        knob->setWidth(width);
+        if (CErrorTrace* error = tree.layout()) {
+            failBenchmark(state, error, "the warm-up change of width to " + std::to_string(width));
+            return;
+        }
     }
     const long before = gSystemAllocs;
     bool wide = true;
     for (auto _ : state) {
-        knob->setWidth(wide ? 31 : 30);
-        tree.layout();
+        const int width = wide ? 31 : 30;
+        knob->setWidth(width);
+        // The step text is built on failure only, so it adds nothing to the allocations counted.
+        if (CErrorTrace* error = tree.layout()) {
+            failBenchmark(state, error, "the change of width to " + std::to_string(width));
+            return;
+        }
         wide = !wide;
     }
     state.counters["system_allocs"] = double(gSystemAllocs - before);
@@ -143,7 +190,10 @@
 
 void BM_WidthMorph1000(benchmark::State& state) {
     CSyntheticTree tree;
-    tree.layout();
+    if (CErrorTrace* error = tree.layout()) {
+        failBenchmark(state, error, "the layout before the loop");
+        return;
+    }
     CViewArea* knob = tree.knob(5, 7);
     CLayoutExprEngine* engine = tree.root()->engine;
     const int constantsBefore = engine->constantCount();
@@ -154,8 +204,13 @@
             // Widths run from 30 to 59.97 in steps of 0.03, so each step sets a width not used
             // before; the growth of the engine's constant table this causes is reported as
             // constants_added.
-            knob->setWidth(30 + step * 0.03);
-            tree.layout();
+            const double width = 30 + step * 0.03;
+            knob->setWidth(width);
+            if (CErrorTrace* error = tree.layout()) {
+                failBenchmark(state, error,
+                              "morph step " + std::to_string(step) + ", width " + std::to_string(width));
+                return;
+            }
         }
         allocs += gSystemAllocs - before;
     }
@@ -171,4 +226,13 @@
 BENCHMARK(BM_ScaleChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWidthChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthMorph1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Does the work of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error; here a failed
+// layout makes the program exit with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gLayoutFailed ? 1 : 0;
+}
